The tests of CBxOleDataAccess leave much of its documented contract unchecked. Nothing shows what paste format comes out when the preferred formats are partly set, absent or changed, that a new display name replaces the previous one, that a read-only STGMEDIUM is refused, or that a held data object's S_FALSE counts as failure. The references taken on held data objects are not counted either. Please cover these cases, and have the paste-format table use the fixture's own clipboard setup instead of repeating it, so that a regression in any of them shows up.

CBxOleDataAccess has a small interface, but its header promises quite precise things: the order in which a paste format is chosen, the replacement of the kept display name, one reference on a held data object, and FALSE for any GetData answer other than S_OK. The tests touch each function, yet several of these promises could break without a check noticing. I want to close those gaps in the tests alone, since nothing suggests that the class itself is wrong.

I start with the duplication, because it stands in the way of adding more paste cases. The fixture has Offer, which opens the clipboard, empties it and sets each format. The paste-format table nevertheless repeats the same loop in its own body. The two copies differ in one respect: the loop in the table knows CF_METAFILEPICT and sets it with null data, while Offer would hand it a five-byte block holding "data", which is not a metafile picture.

So Offer has to learn the metafile case before the table can use it. I also change its parameter from std::initializer_list<UINT> to const std::vector<UINT>&, because the table keeps its formats in a vector. A braced call such as Offer({CF_BITMAP}) still compiles, since the list initialises a vector of UINT. The alternative of two overloads would only bring the duplication back in another form.

One detail of this move matters. Offer contains ASSERT_TRUE(OpenClipboard(nullptr)), and a fatal assertion in a helper returns only from the helper. In the old loop the same assertion stood directly in the test body and ended the test. To keep that strength, I wrap the call in ASSERT_NO_FATAL_FAILURE in both tables, so a clipboard that cannot be opened still stops the test instead of producing misleading format mismatches.

The existing table runs with one pair of preferences, first_ and second_. The header says that 0 means no preference and that the owner can set the pair, so I add a second table whose rows carry their own preferences. A single CBxOleDataAccess serves all its rows, so each row also shows that the latest SetPreferredFormats call is the one that counts.

Two rows show what this pins down. With preferences 0 and second_ and the clipboard holding CF_DIB, first_ and second_, the answer must be second_: the empty first slot must not end the search, and first_ must not be chosen just because it is present. With CF_BITMAP preferred and both CF_DIB and CF_BITMAP offered, the answer must be CF_BITMAP, although without a preference CF_DIB comes first. The old table has no row that sets up either situation.

For the display name, the existing test reads a file moniker's path and then passes a null moniker to drop it. It never reads a second name over a first one. I therefore build a file moniker, an item moniker and their composite. The Moniker.h comments define the names exactly: a composite joins its parts' names, and an item's name is the delimiter followed by the item.

That gives concrete values. The composite reads as Z:\図面\plan.drv!部品, and reading the item moniker next must leave just !部品. If the second read appended to the first name, or left the old one in place, the comparison would fail. I repeat the check after all three monikers are released, because the kept name belongs to the access object and must not depend on the moniker's lifetime.

The test for writable blocks tries a null format, a null medium and a read-only FORMATETC, but no read-only STGMEDIUM, although the header names both blocks. I add one as a static const object with TYMED_HGLOBAL as its tymed. The non-zero value keeps it a plainly initialised constant, which probably lands in read-only memory just as the read-only format does. With valid text on the clipboard, FALSE can then only come from the medium.

The remaining promises concern the held data object, and for those I need control over its answer. COleDataSource reports through its own offers, and I see no simple way to make it answer S_FALSE. A small IDataObject in the test file is clearer: GetData returns whatever HRESULT the test sets, fills a global block only for S_OK, and counts requests and references. The object lives on the stack, so Release only lowers the count and never deletes anything. Its other data methods simply decline, except QueryGetData, which returns the same set HRESULT, since GetData is the call the header names.

S_FALSE is the interesting answer, because it is a success code by its sign but not S_OK. An implementation that tested for a non-negative HRESULT would return TRUE with an empty medium. The new test expects FALSE for S_FALSE, DV_E_FORMATETC and DV_E_TYMED, with exactly one request each, and then TRUE once the answer is S_OK. Text is on the clipboard throughout, so a silent fallback to the clipboard would also be caught.

Null blocks deserve the same treatment with a held object. The file's own opening comment says that the blocks are checked first, so the object should see no request at all. The test sets no special answer, which leaves the default S_OK, and expects FALSE twice with a request count of zero. The double tolerates a null medium, so a missing check would appear as a failed expectation rather than a crash inside the double.

Reference counting follows from the header's wording: a reference is taken, the previous one is released, and one is held. Each double starts at 1 for the test's own reference. Setting the first object must bring it to 2, replacing it must bring it back to 1, and setting the same object twice must leave it at 2. Setting null releases the second object. I also let the access object go out of scope while it holds the first one, because a leak in the destructor would otherwise go unseen.

Finally, the test with a failing OLE clipboard gets one more step. While BwSetOleGetClipboardFailure is still set to CLIPBRD_E_CANT_OPEN, a held object must answer normally, which shows that the clipboard is not consulted in that case. I use EXPECT_TRUE there and clear the held object straight afterwards, because the double is declared after access and would be destroyed before it. The original checks before and after this step stay as they are.

@@ -24,6 +24,41 @@
   GlobalUnlock(h);
   return h;
 }
+
+// A data object whose GetData answers what the test sets. It counts the
+// requests it gets and its references (the first is the test's own).
+struct ScriptedDataObject final : IDataObject {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    AddRef();
+    *object = static_cast<IDataObject*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetData(FORMATETC*, STGMEDIUM* medium) override {
+    ++requests;
+    if (answer == S_OK && medium) {
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = Block("held", 5);
+      medium->pUnkForRelease = nullptr;
+    }
+    return answer;
+  }
+  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+  HRESULT QueryGetData(FORMATETC*) override { return answer; }
+  HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return DV_E_FORMATETC; }
+  HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return DV_E_FORMATETC; }
+  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return DV_E_FORMATETC; }
+  HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+  HRESULT answer = S_OK;
+  int requests = 0;
+  ULONG refs = 1;
+};
 
 class OleDataAccess : public ::testing::Test {
  protected:
@@ -39,12 +74,15 @@
     second_ = RegisterClipboardFormatW(u"Dravik test second");
   }
   // Puts the formats on the clipboard (each with a small block of its
-  // own kind).
-  void Offer(std::initializer_list<UINT> formats) {
+  // own kind, a metafile picture without data).
+  void Offer(const std::vector<UINT>& formats) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     for (UINT format : formats) {
-      if (format == CF_BITMAP) {
+      if (format == CF_METAFILEPICT) {
+        // Rendered on demand: only the format's presence counts here.
+        SetClipboardData(format, nullptr);
+      } else if (format == CF_BITMAP) {
         SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 32, nullptr));
       } else if (format == CF_UNICODETEXT) {
         SetClipboardData(format, Block(u"図面", 6));
@@ -79,21 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    for (UINT format : c.offered) {
-      if (format == CF_BITMAP) {
-        SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 32, nullptr));
-      } else if (format == CF_METAFILEPICT) {
-        // Rendered on demand: only the format's presence counts here.
-        SetClipboardData(format, nullptr);
-      } else if (format == CF_UNICODETEXT) {
-        SetClipboardData(format, Block(u"図面", 6));
-      } else {
-        SetClipboardData(format, Block("data", 5));
-      }
-    }
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(Offer(c.offered));
     EXPECT_EQ(access.ChoosePasteFormat(), c.chosen);
   }
 }
@@ -118,6 +142,33 @@
   EXPECT_EQ(access.ChoosePasteFormat(), static_cast<UINT>(CF_BITMAP));
 }
 
+// One object throughout: the preferences set last are the ones that count,
+// and 0 is no preference.
+TEST_F(OleDataAccess, ThePasteFormatFollowsThePreferencesSetLast) {
+  CBxOleDataAccess access;
+  struct Case {
+    const char* what;
+    UINT first;
+    UINT second;
+    std::vector<UINT> offered;
+    UINT chosen;
+  };
+  const Case cases[] = {
+      {"only a first one", first_, 0, {second_, CF_BITMAP, first_}, first_},
+      {"only a second one", 0, second_, {CF_DIB, first_, second_}, second_},
+      {"the two exchanged", second_, first_, {first_, second_}, second_},
+      {"a bitmap preferred to a DIB", CF_BITMAP, 0, {CF_DIB, CF_BITMAP}, CF_BITMAP},
+      {"none, with a picture", 0, 0, {first_, second_, CF_BITMAP}, CF_BITMAP},
+      {"none, without a picture", 0, 0, {first_, second_}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Offer(c.offered));
+    access.SetPreferredFormats(c.first, c.second);
+    EXPECT_EQ(access.ChoosePasteFormat(), c.chosen);
+  }
+}
+
 TEST_F(OleDataAccess, AFileMonikersDisplayNameIsItsPath) {
   IMoniker* moniker = nullptr;
   ASSERT_EQ(CreateFileMoniker(u"Z:\\図面\\plan.drv", &moniker), S_OK);
@@ -131,6 +182,25 @@
   EXPECT_EQ(access.DisplayName(), nullptr);
 }
 
+TEST_F(OleDataAccess, TheDisplayNameReadLastReplacesTheOneBefore) {
+  IMoniker* file = nullptr;
+  IMoniker* item = nullptr;
+  IMoniker* composite = nullptr;
+  ASSERT_EQ(CreateFileMoniker(u"Z:\\図面\\plan.drv", &file), S_OK);
+  ASSERT_EQ(CreateItemMoniker(u"!", u"部品", &item), S_OK);
+  ASSERT_EQ(CreateGenericComposite(file, item, &composite), S_OK);
+  CBxOleDataAccess access;
+  ASSERT_TRUE(access.GetDisplayName(composite));
+  EXPECT_EQ(std::u16string(access.DisplayName()), u"Z:\\図面\\plan.drv!部品");
+  ASSERT_TRUE(access.GetDisplayName(item));
+  EXPECT_EQ(std::u16string(access.DisplayName()), u"!部品");
+  composite->Release();
+  item->Release();
+  file->Release();
+  // The kept name does not need its moniker.
+  EXPECT_EQ(std::u16string(access.DisplayName()), u"!部品");
+}
+
 TEST_F(OleDataAccess, ClipboardDataNeedsWritableBlocks) {
   Offer({CF_UNICODETEXT});
   CBxOleDataAccess access;
@@ -141,6 +211,8 @@
   EXPECT_FALSE(access.GetClipboardData(nullptr, &medium));
   EXPECT_FALSE(access.GetClipboardData(&format, nullptr));
   EXPECT_FALSE(access.GetClipboardData(const_cast<FORMATETC*>(&kReadOnlyFormat), &medium));
+  static const STGMEDIUM kReadOnlyMedium{TYMED_HGLOBAL, {}, nullptr};
+  EXPECT_FALSE(access.GetClipboardData(&format, const_cast<STGMEDIUM*>(&kReadOnlyMedium)));
   ASSERT_TRUE(access.GetClipboardData(&format, &medium));
   ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(medium.hGlobal))), u"図面");
@@ -163,6 +235,12 @@
   EXPECT_FALSE(access.GetClipboardData(&format, &medium));
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
   EXPECT_EQ(medium.hGlobal, nullptr);
+  // A held data object answers all the same.
+  ScriptedDataObject object;
+  access.SetDataObject(&object);
+  EXPECT_TRUE(access.GetClipboardData(&format, &medium));
+  ReleaseStgMedium(&medium);
+  access.SetDataObject(nullptr);
   // Readable again, the same call answers.
   BwSetOleGetClipboardFailure(S_OK);
   ASSERT_TRUE(access.GetClipboardData(&format, &medium));
@@ -192,4 +270,59 @@
   EXPECT_FALSE(access.GetClipboardData(&held, &medium));
 }
 
+// S_FALSE is no error code, but it is no data either; the text on the
+// clipboard does not stand in for the held object's.
+TEST_F(OleDataAccess, OnlyAnOkAnswerOfTheHeldDataObjectCounts) {
+  Offer({CF_UNICODETEXT});
+  ScriptedDataObject object;
+  CBxOleDataAccess access;
+  access.SetDataObject(&object);
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  const HRESULT refusals[] = {S_FALSE, DV_E_FORMATETC, DV_E_TYMED};
+  for (HRESULT refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    object.answer = refusal;
+    object.requests = 0;
+    EXPECT_FALSE(access.GetClipboardData(&format, &medium));
+    EXPECT_EQ(object.requests, 1);
+  }
+  object.answer = S_OK;
+  ASSERT_TRUE(access.GetClipboardData(&format, &medium));
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(medium.hGlobal)), "held");
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+}
+
+TEST_F(OleDataAccess, AHeldDataObjectIsNotAskedWithoutBothBlocks) {
+  ScriptedDataObject object;
+  CBxOleDataAccess access;
+  access.SetDataObject(&object);
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  EXPECT_FALSE(access.GetClipboardData(nullptr, &medium));
+  EXPECT_FALSE(access.GetClipboardData(&format, nullptr));
+  EXPECT_EQ(object.requests, 0);
+}
+
+TEST_F(OleDataAccess, OneReferenceIsHeldOnTheDataObject) {
+  ScriptedDataObject first;
+  ScriptedDataObject second;
+  {
+    CBxOleDataAccess access;
+    access.SetDataObject(&first);
+    EXPECT_EQ(first.refs, 2u);
+    access.SetDataObject(&second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    access.SetDataObject(&second);
+    EXPECT_EQ(second.refs, 2u);
+    access.SetDataObject(nullptr);
+    EXPECT_EQ(second.refs, 1u);
+    access.SetDataObject(&first);
+    EXPECT_EQ(first.refs, 2u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+}
+
 }  // namespace
